The compressor's parameter table, the published `parameterCount` and the converter's last read must agree, but nothing checks this. A record can be added and the program still builds, with a wrong count or a control that has no effect. Make such a length mismatch stop the build.

The table is a `std::vector<ParameterRecord>`, so it takes whatever length its initialiser has, and the returned span reports `list.size()`. The constant `parameterCount`, which the header sets to 23, is a separate number that these lines never compare with the table. On the other side, `convertVt7Parameters` ends its reads with a literal 22 for the mix. Three places therefore hold the same fact, and they can drift apart without any complaint.

The length of a vector is not a constant expression, so the table has to become a plain array before the compiler can check it. `buildParameterDescriptors` already has an overload that takes a pointer and a count, so the records themselves can stay as they are. A `jassert` on the vector's size would be a smaller step, but it fires only in a debug build that actually runs this code, whereas a `static_assert` catches the mistake in every build. It also adds no work to the converter, which probably runs on the audio thread.

One check on the table is not enough, because someone can raise `parameterCount` along with the table and still forget the converter. I therefore give the last index a name, use it for the mix read, and assert that it is one less than `parameterCount`. If a 24th record is appended today, the span has 24 entries while the constant still says 23, and everything compiles. With the checks, 24 against 23 fails in the builder. Once the constant becomes 24, the converter fails too, since 22 + 1 is 23, and that leads the author to the missing read.

The checks cover length only. Two swapped records keep the count at 23 and still compile, so a test of the converted values has to pin down the order. For the present table both conditions hold, and the mix is still read from index 22 through `percent`, so a normalised 1.0 gives a share of 1.0 before and after. The asserts need no runtime test of their own, because a successful build is the proof.

@@ -24,7 +24,7 @@
     static const auto list = [] {
         const juce::StringArray offOn { "Off", "On" };
         // clang-format off
-        const std::vector<ParameterRecord> records = {
+        const ParameterRecord records[] = {
             { "threshold-l",   "Threshold L",     "%",    0.0,    100.0,   30.0,    0, 0, {} },
             { "attack-l",      "Attack L",        "%",    0.0,    100.0,   50.0,    0, 0, {} },
             { "release-l",     "Release L",       "%",    0.0,    100.0,   50.0,    0, 0, {} },
@@ -50,7 +50,11 @@
             { "mix",           "Dry/Wet",         "%",    0.0,    100.0,   100.0,   0, 0, {} },
         };
         // clang-format on
-        return registry::buildParameterDescriptors (records);
+        // A plain array has its length at compile time, so a record added or dropped without
+        // updating parameterCount stops the build.
+        static_assert (std::size (records) == parameterCount,
+                       "parameterCount must equal the number of records");
+        return registry::buildParameterDescriptors (records, std::size (records));
     }();
     return { list.data(), list.size() };
 }
@@ -87,9 +91,14 @@
     s.outHp = std::clamp (read.plain (19), 5.0f, 1000.0f);
     s.outLp = std::clamp (read.plain (20), 1000.0f, 20000.0f);
     s.oversampling = read.choice (21);
+    // The highest index read here. When parameterCount changes, the build stops until the reads
+    // have been brought in line with the list and this index follows.
+    constexpr std::size_t lastIndex = 22;
+    static_assert (lastIndex + 1 == parameterCount,
+                   "convertVt7Parameters must read up to the last record");
     // Settings keeps the mix as a share from 0 to 1, unlike the knobs above, which stay on their 0
     // to 100 scale.
-    s.mix = read.percent (22);
+    s.mix = read.percent (lastIndex);
     // Bypass has no record in the list; it comes from the caller as a separate argument.
     s.bypass = bypass;
     return s;
